The randomised paging test for TimelineRows says that it uses runs of random length over a few months, but its records switch month almost from one to the next. Long month sections, and pages that continue one, are therefore hardly exercised, although appending has to handle them correctly. The test should use real runs of consecutive records from one month or without a date, and confirm that the timeline shows each run as one section of the same length. A failure while pages are being appended should also say which timeline and column setting it belongs to.

The comment in the data loop promises runs of random length over a few months, but the expression below it does something else. It computes `(i / (1 + random.bounded(40))) % 5`, and the call to `random.bounded(40)` sits inside the loop over `i`. Every record therefore gets a fresh divisor between 1 and 40, so two neighbouring records share a month only when their quotients happen to agree modulo 5. The randomness changes the month of a single record, not the length of a run.

A few values make this plain. For `i` = 100 and a draw of 9, the divisor is 10, the quotient is 10 and the month is 0, which becomes January. For `i` = 101 and a draw of 24, the divisor is 25, the quotient is 4 and the record has no date. For `i` = 102 and a draw of 19, the divisor is 20, the quotient is 5 and the month is 0 again. These three neighbours form three separate runs. Only near the start, where `i` is often smaller than the divisor, does month 0 tend to repeat.

This matters because of what appending is for. A page is supposed to extend the last section and fill its partial row, and that case is interesting when the section is long enough to span several rows. With seven columns and sections of mostly one or two records, a timeline row seldom fills up, and a page seldom starts in the middle of a month. The comparison between `paged` and `whole` can pass while the important path is barely touched in timeline mode.

I want to draw the run lengths first and build the records from them. One helper draws lengths from 1 to 40 until they add up to the requested total, and cuts the last one to fit. With 5 records left and a draw of 29, the candidate length is 30, and the minimum with the remainder gives 5. Each length is at least 1, so the loop always makes progress, and the total stays at 900 records. The second helper turns the lengths into records with ids counting from 1.

The month of a run comes from its position modulo 5, with 4 still meaning no date. I prefer this to drawing the month at random, because two neighbouring runs could then land on the same month and merge, and the drawn lengths would no longer describe the sections. Lengths of 12 and 30 give twelve January records followed by thirty February records. With seven columns, January takes rows of 7 and 5, and February takes four full rows and one of 2. If a page ends after record 20, February has a full row and one tile in the next, so the following page has a partial row to fill.

Keeping the lengths also gives me an expectation that does not come from `TimelineRows` itself. In timeline mode, the `recordCount` values of `whole.sections()` must equal the drawn lengths in order. This pins the test data, since scattered months would fail there at once, and it checks the full build before the paged build is compared with it. I limit this check to the timeline, because the grid has no month sections to compare with runs.

The trace has a related weakness. `SCOPED_TRACE` stands after the page loop, so it covers just the two final comparisons. A failure inside the loop, such as the one from `EXPECT_LT(row, before)`, does not name the timeline flag or the column count. Placing the trace at the start of each combination lets it cover the section check and the page loop as well as the final comparisons.

The generator now makes fewer draws for the data, so the page sizes that follow differ from today's, but the seed is still fixed and each run still sees the same data. Longer runs also make it likelier that a tiny page fits entirely into a partial row and adds no row at all. The predicted count should then be 0, which is a useful case for the existing checks. `std::min` is now used in a helper too, so I include `<algorithm>` directly. The production code needs no change for any of this.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvalis {
 
 namespace {
@@ -40,6 +42,30 @@
     for (const QString &month : months)
         records.append(
             record(records.size() + 1, month.isEmpty() ? std::nullopt : std::optional(month + "-10 12:00:00")));
+    return records;
+}
+
+// Draws run lengths from 1 to 40 until they add up to total; the last one is cut to fit.
+QList<int> randomRunLengths(QRandomGenerator &random, int total)
+{
+    QList<int> lengths;
+    for (int left = total; left > 0; left -= lengths.last())
+        lengths.append(std::min(left, 1 + random.bounded(40)));
+    return lengths;
+}
+
+// Makes one run of records per length, with ids counting from 1. The runs go through January to
+// April and then one without a date, over and over, so that neighbouring runs always differ.
+QList<ImageRecord> recordsOfRuns(const QList<int> &lengths)
+{
+    QList<ImageRecord> records;
+    for (int run = 0; run < lengths.size(); ++run) {
+        const int month = run % 5;
+        const std::optional<QString> date =
+            month == 4 ? std::nullopt : std::optional(QStringLiteral("2024-0%1-01").arg(month + 1));
+        for (int i = 0; i < lengths.at(run); ++i)
+            records.append(record(records.size() + 1, date));
+    }
     return records;
 }
 
@@ -104,16 +130,20 @@
     QRandomGenerator random(7);
     for (bool timeline : {true, false}) {
         for (int columns : {1, 3, 7}) {
-            QList<ImageRecord> records;
-            for (int i = 0; i < 900; ++i) {
-                // Runs of random length over a few months, some without any date.
-                const int month = (i / (1 + random.bounded(40))) % 5;
-                // Months 0 to 3 become January to April; 4 stands for a record without a date.
-                records.append(record(i + 1, month == 4 ? std::nullopt
-                                                        : std::optional(QStringLiteral("2024-0%1-01").arg(month + 1))));
-            }
+            // Adds the parameters to a failure message, as the same checks run for six
+            // combinations.
+            SCOPED_TRACE(QStringLiteral("timeline %1, columns %2").arg(timeline).arg(columns).toStdString());
+            const QList<int> runs = randomRunLengths(random, 900);
+            const QList<ImageRecord> records = recordsOfRuns(runs);
             TimelineRows whole(timeline, columns);
             whole.rebuild(records);
+            if (timeline) {
+                // Each run must come back as one section of the same length.
+                QList<int> sectionLengths;
+                for (const TimelineSection &section : whole.sections())
+                    sectionLengths.append(section.recordCount);
+                EXPECT_EQ(sectionLengths, runs);
+            }
 
             TimelineRows paged(timeline, columns);
             qsizetype done = 0;
@@ -137,9 +167,6 @@
                     EXPECT_LT(row, before);
                 done = next;
             }
-            // Adds the parameters to a failure message, as the same checks run for six
-            // combinations.
-            SCOPED_TRACE(QStringLiteral("timeline %1, columns %2").arg(timeline).arg(columns).toStdString());
             EXPECT_EQ(paged.rows(), whole.rows());
             EXPECT_EQ(paged.sections(), whole.sections());
         }
